Interleaved reads of a scrambled sound are needlessly costly when the channels' scramblings differ even slightly. One differing range in one channel sends the whole request through the channel-by-channel path, and so does the same range cut in two. This happens even where all channels play the same source frames at the same moment, and a source that decodes all channels at once then decodes them again for each channel. Wherever the channels do coincide, the interleaved read should take the frames from the source in one go. The samples and frame counts that callers get must stay as they are.

`DoGetSamples` has two modes today. If `sameForAllChannels_` is set, it walks `scramblings_[0]` and reads each piece interleaved from the source. Otherwise it passes the whole request to `SoundData::DoGetSamples`, which reads channel by channel. The choice depends on the scramblings as a whole and takes no account of the range that the request covers.

That is a coarse test. `AllEqual` compares the range lists, so two channels that agree for minutes and differ in their last range count as different from the first frame on. Channels whose lists are cut differently but play the same frames also count as different, for example `{0, 200}` against `{0, 100}, {100, 200}`. The cost shows with a source that implements only the interleaved read. The base's single-channel read then fetches all channels and picks one, so a stereo request does the source's work twice.

I want the decision made per stretch of the scrambled timeline. At a given position each channel is inside some range, and until the first channel reaches the end of its range, every channel reads consecutive source frames. If all channels start such a stretch at the same source position, one interleaved `GetSamples` call serves them all. If they do not, the base remains the right reader for that stretch.

So I need two small helpers. `RestOfRangeAt` gives the source range from a scrambled position to the end of the range it falls in, or an empty range past the end. `StretchAt` asks it for each channel, takes the shortest result within the request, and notes whether all channels start at the same source position. Consecutive stretches where the channels differ are collected and go to the base in one call. Otherwise a boundary in one channel would split the reads of the other channels for no benefit.

The delicate part is a range that runs past the end of the source. `ReadScrambled` stops a channel at its first short piece, and the base fills what is missing with zeros. That channel therefore stays silent for the rest of the request, even if a later range lies well inside the source. If I carried on stretch by stretch, the later range would be read afresh and the result would change.

I therefore limit each stretch to the frames that the source really has in each channel, using `FrameCount(c)`. When a stretch comes out empty, the loop ends and everything not yet read goes to the base in a single call. Up to that point every channel has been read in full, so the base sees the rest of the request in the same state as it does today. An exhausted scrambling takes the same exit, because its empty range gives a stretch of zero frames.

Take a source of 10000 frames, channel 0 with `{0, 1000}, {2000, 3000}` and channel 1 with `{0, 1000}, {5000, 6000}`, and a request for 1000 frames from position 500. Today the request goes to the base whole. Each channel reads 500 frames from 500 and then 500 more, from 2000 in channel 0 and from 5000 in channel 1, which makes four single-channel reads. With the new code the first stretch is 500 frames from source position 500 in both channels, so it is one interleaved read. The second stretch differs, and the base reads only those 500 frames, with one read per channel.

For the short case, take a source of 1000 frames, channel 0 with `{900, 1100}, {0, 100}`, channel 1 with `{900, 1100}, {50, 150}`, and a request for 300 frames from 0. Today each channel delivers 100 frames and stops, and the other 200 are filled with zeros. The new code reads 100 shared frames from 900, and then the stretch at position 100 has no source frames left. The base gets the remaining 200 frames, both channels start beyond the source, and the output is silent there as before. Without the early exit, positions 200 to 299 would suddenly carry sound.

A source might also deliver fewer frames than its frame count promises. In that case the loop stops without counting the stretch as read, and the base reads from the start of that stretch. This repeats some work in a rare case, but it leaves the handling of short reads in one place. The returned count is the number of frames already read plus whatever the base reports for the rest. The base probably counts the same way for a part as for the whole, since every channel is complete up to that point.

I considered one cursor per channel, so that each stretch would not have to search the range list from its start. That needs an array sized by the channel count, and therefore an allocation on every read. The header says that the audio thread reads through this class, so I prefer to repeat the search. It only compares a few numbers per range, and `ReadScrambled` also starts from the first range on each call. I also keep the path for equal scramblings, because it returns a short count where the source ends, and the existing case that expects 50 of 100 frames relies on that.

The header leaves a mismatch between the number of scramblings and the number of channels to the base to report. If that report lets the object live, `StretchAt` could declare frames shared although some channel has no scrambling at all. Such a mismatch therefore goes straight to the base, as it does now. Ranges that begin before frame 0 need no special handling, because both read functions of the source return silence there.

Tests should compare an interleaved read with separate single-channel reads for scramblings that agree at first and then differ, that differ and then agree again, and that cut the same frames at different places. A source that counts its calls can confirm that the shared part is read once. The range beyond the source followed by a valid one belongs there too, with zeros expected after the short piece, since that is the result most easily changed by mistake.

@@ -1,8 +1,9 @@
 /*
  * Serves sample data by playing ranges of another source back to back. Both read paths use
  * ReadScrambled, which splits a request at range boundaries and passes each piece to a callback
- * that reads the source. Interleaved reads do this directly only when the channels share one
- * scrambling; otherwise they go to the base class.
+ * that reads the source. When the channels have different scramblings, an interleaved read goes
+ * straight to the source where all channels play the same source frames, and to the base class,
+ * which reads channel by channel, everywhere else.
  */
 #include "SoundFile/Scrambler.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 
+// Compares the range lists, so channels that play the same frames from differently cut ranges are
+// not equal here; StretchAt finds what those share.
 bool AllEqual(const MCScrambling& s)
 {
     for (int c = 1; c < s.ChannelCount(); ++c)
         if (!(s[c - 1] == s[c]))
             return false;
     return true;
+}
+
+// The source frames from scrambled `position` to the end of the range it falls in; empty past the
+// end of the scrambling.
+Range RestOfRangeAt(const Scrambling& scrambling, SampleTime position)
+{
+    for (const Range& range : scrambling.Ranges()) {
+        if (position < range.Length())
+            return {range.begin + position, range.end};
+        position -= range.Length();
+    }
+    return {};
 }
 
 // Walks the ranges of `scrambling` over [first, first + count) of its timeline
@@ -65,6 +80,31 @@
     return static_cast<int>(total);
 }
 
+// A stretch of the scrambled timeline in which every channel reads consecutive source frames.
+struct Stretch {
+    SampleTime frames = 0;
+    SampleTime from = 0; // where channel 0 starts in the source
+    bool shared = true;  // all channels start there
+};
+
+// The stretch at `position`, at most `limit` frames. It has no frames when some channel's
+// scrambling has ended or reads beyond the end of the source.
+Stretch StretchAt(const MCScrambling& scramblings, const SoundData& source, SampleTime position, SampleTime limit)
+{
+    Stretch stretch;
+    stretch.frames = limit;
+    for (int c = 0; c < scramblings.ChannelCount(); ++c) {
+        const Range rest = RestOfRangeAt(scramblings[c], position);
+        const SampleTime available = std::min(rest.end, source.FrameCount(c)) - rest.begin;
+        stretch.frames = std::min(stretch.frames, std::max<SampleTime>(available, 0));
+        if (c == 0)
+            stretch.from = rest.begin;
+        else if (rest.begin != stretch.from)
+            stretch.shared = false;
+    }
+    return stretch;
+}
+
 } // namespace
 
 // The base is initialised before source_, so it can still use source, which is moved from only
@@ -86,12 +126,39 @@
 
 int SoundScrambler::DoGetSamples(float* interleaved, SampleTime first, SampleTime count)
 {
-    if (!sameForAllChannels_)
-        return SoundData::DoGetSamples(interleaved, first, count);
     const int channels = ChannelCount();
-    return ReadScrambled(scramblings_[0], first, count, [&](SampleTime offset, SampleTime from, SampleTime n) {
+    const auto readSource = [&](SampleTime offset, SampleTime from, SampleTime n) {
         return source_->GetSamples(interleaved + offset * channels, from, n);
-    });
+    };
+    const auto readByChannel = [&](SampleTime offset, SampleTime n) {
+        return SoundData::DoGetSamples(interleaved + offset * channels, first + offset, n);
+    };
+    if (sameForAllChannels_)
+        return ReadScrambled(scramblings_[0], first, count, readSource);
+    if (scramblings_.ChannelCount() != channels)
+        return readByChannel(0, count);
+
+    // The frames before `done` are read; those in [done, at) differ between channels and wait for
+    // one read by channel.
+    SampleTime done = 0;
+    SampleTime at = 0;
+    while (at < count) {
+        const Stretch stretch = StretchAt(scramblings_, *source_, first + at, count - at);
+        // A channel that comes up short stays silent for the rest of the request, so the base
+        // reads all of that rest at once.
+        if (stretch.frames <= 0)
+            break;
+        if (stretch.shared) {
+            if (done < at && readByChannel(done, at - done) < at - done)
+                break;
+            done = at;
+            if (readSource(at, stretch.from, stretch.frames) < stretch.frames)
+                break;
+            done += stretch.frames;
+        }
+        at += stretch.frames;
+    }
+    return static_cast<int>(done) + (done < count ? readByChannel(done, count - done) : 0);
 }
 
 int SoundScrambler::DoGetSamplesForChannel(int channel, float* out, SampleTime first, SampleTime count)
